In the field tables behind the row pages and the study-grant page, one integer, `lengte`, says two things. A positive value is the capacity of a text, while 0 and the negative values stand for the kind of field. Code that reads an entry has to decode that number again, and a new negative kind that nobody tests for is silently bound as a 32-bit number. Each entry should state its kind and, for a text, its capacity separately, and the compiler should be able to point out a kind without handling. The pages must keep looking, binding and storing as they do today.

Every entry of the row-field tables ends in `lengte`, and that integer carries two unrelated facts. Above 0 it is the capacity of a text. At 0 it means a 32-bit number, and the constants `Teken`, `Procent`, `Aantal` and `Getoond`, which run from -1 to -4, name four further kinds. The comment above the constants even explains that they are negative on purpose, so that `lengte > 0` alone identifies a text.

The cost shows wherever an entry is read. `KoppelRijVeld` decodes the number with a chain of conditional operators and tests `lengte > 0` once more to choose between `KoppelGridTekst` and `KoppelGridGetal`. `BouwInhoud` decodes it for the text flag, the validation, the decimals, the read-only state and the width. `MaakStudieGrid` has its own tests, `lengte != 0` and `lengte == Teken`. All of these have to agree on a convention that exists only in comments.

The real hazard is the last arm of the chain in `KoppelRijVeld`. Suppose somebody adds a kind with the value -5 and forgets to test for it there. It is not `Teken`, not `Procent` or `Aantal`, and not above 0, so it falls through to `TVariabele::RecordInt32`. The cell then reads and writes four bytes as a number in whatever field lies at that offset. The present comment admits this outcome, but nothing in the code prevents it.

I therefore give the kind a type of its own, the enumeration `TRijVeldSoort`, and keep the capacity as a separate member that only a text fills in. The four existing names stay as they are, so the entries for letters, percentages, amounts and shown cells remain unchanged. `Tekst` and `Getal` are new, because those two kinds had no name until now and were expressed only as a positive number and as 0.

I choose an unscoped enumeration over an enum class. The four constants already live unqualified at this scope, and the tables are easier to read when an entry simply says `Teken` or `Getal`. The protection that matters here is still present: an integer does not convert implicitly to the enumeration, so an entry written the old way, with a bare 0 or a length in the place of the kind, does not compile.

I also consider keeping the single integer and only adding a final branch that raises on an unknown negative value. That would catch the forgotten kind when a page is bound, but every reader would still have to decode the number, and the mistake would surface only when somebody opens the page. With an enumeration and a switch without a default, compilers can warn about the missing case during the build, provided that warning is enabled.

The choice of variable moves to `VariabeleVanVeld`, which has one case per kind. `Getoond` has no variable behind it, so its case leaves the switch and the function returns an empty `TVariabele`. `KoppelRijVeld` still returns early for such a field before it asks for a variable. I keep that explicit test because the offset 0 in such an entry is only a filler, and the reason is already written next to it.

The set-up of column 0 for the special kinds moves to `RichtKolomIn`, again with one case per kind. The present code spreads it over two overlapping conditions with nested conditional operators inside, one of which covers the amount, the shown cell and the control `KGAbRsin` together. In the new form the percentage gets its three decimals in one place, the amount gets two decimals and a width of 12, and the shown cell becomes read-only with a width of 24. The RSIN rule depends on a control name and not on a kind, so it stays in `BouwInhoud` as a block of its own.

One detail must not be tidied away by accident. A `Teken` field in a grid, such as the "W/H/M" column of the study table, is a letter, yet it is bound with `KoppelGridGetal`, because its `lengte` of -1 is not above 0. In the new code the test is `v.soort == Tekst`, which is false for a `Teken`, so the same helper is called. Treating letters as text there may look more natural, but it would change the type of the binding, and this task asks for no such change.

Take the "/Jaar" column as an example. Today its `lengte` is 5, so `KoppelRijVeld` calls `RecordTekst` with capacity 5 and binds with `KoppelGridTekst`, and `MaakStudieGrid` makes it a text column 5 characters wide. Afterwards the entry reads `Tekst, 5`, and it reaches the same calls with the same 5. The "Jaar" column goes from 0 to `Getal`. It is still skipped by the branch that turns columns into text, and it still gets `valJaarInt` through the test on its offset.

`KgLeningPerc` is the other example. Its -2 today leads to `RecordExt`, to `valPosExt` and to three decimals, without a new width or another sizing of the grid. The `Procent` case does exactly that and returns. For `KgAantalAandelenTotaal`, an `Aantal`, the order of the calls also stays the same: validation, decimals, read-only state, width and finally `SetSizeGridGoed`.

`ErgStakingGrond` deserves a look as well, since its `lengte` of 1 could be mistaken for a letter. It becomes `Tekst, 1` and not `Teken`, so it is still bound to a short text and not to a single byte. According to `recordbytes.h` a short text starts with a length byte, so the two kinds would put the character in different bytes. The comment above the table mentions the length and has to be reworded to speak of the kind and the capacity.

The new member `capaciteit` defaults to 0, which keeps the entries of the other kinds short. It also means that a text entry without a capacity would compile, and it would then presumably keep no characters at all. I accept that, because the same number had to be right before and every text entry written here states its capacity. It is the one thing to check by eye when a field is added.

No stored byte moves, since offsets and capacities are carried over unchanged, and the box screen keeps calling `Koppel` on the page as it does now. A test should pin down one field of each kind on the built pages: a text cut at its capacity, a 32-bit amount, a letter in a radio group, the percentage with three decimals and the share total with two. It should also check that `KgAbInverzending` stays read-only, and that a letter typed into the "W/H/M" column still reaches its record byte.

@@ -125,17 +125,17 @@
 
 // -------------------------------------------------------------- row lists
 
-// A field of a row: a text of the given capacity, a 32-bit number
-// (lengte 0), a single-byte letter (lengte Teken), an extended percentage
-// (lengte Procent) or an extended amount (lengte Aantal), in grid cell
-// `kolom`/`rij` or in a radio group. A field of lengte Getoond is not
-// stored: the page's layout step fills its read-only cell.
-constexpr int Teken = -1;
-// The special kinds are negative on purpose of the tests below: `lengte > 0` alone then means a
-// text, and 0 is left for the 32-bit number.
-constexpr int Procent = -2;
-constexpr int Aantal = -3;
-constexpr int Getoond = -4;
+// What a field of a row holds, in grid cell `kolom`/`rij` or in a radio group. The kind decides how
+// the field is bound (VariabeleVanVeld) and how its cell is set up (RichtKolomIn); a kind added
+// here needs a case in both.
+enum TRijVeldSoort {
+    Tekst,    // a text of at most `capaciteit` characters
+    Getal,    // a 32-bit number
+    Teken,    // a single-byte letter
+    Procent,  // an extended percentage
+    Aantal,   // an extended amount
+    Getoond,  // not stored: the page's layout step fills its read-only cell
+};
 
 // One entry is one cell or one radio group. A control with several cells has several entries with
 // the same name, and `offset` counts from the start of the row, not of the record that may hold
@@ -145,7 +145,9 @@
     int kolom;
     int rij;
     int offset;
-    int lengte;
+    TRijVeldSoort soort;
+    // Stated for a Tekst only; the other kinds have a fixed size.
+    int capaciteit = 0;
 };
 
 namespace grond {
@@ -159,54 +161,55 @@
 
 // clang-format off
 const std::vector<TRijVeld> kAandeelVelden{
-    {"KgNaamAB", 0, 0, lr::Vennootschap, lr::VennootschapLengte},
+    {"KgNaamAB", 0, 0, lr::Vennootschap, Tekst, lr::VennootschapLengte},
     {"ErgSoortAandeel", 0, 0, lr::SoortLetter1, Teken},
     {"ErgANdereaandelen", 0, 0, lr::SoortLetter2, Teken},
     {"ErgABBasis", 0, 0, lr::BezitLetter, Teken},
     {"KgAbInverzending", 0, 0, 0, Getoond},
-    {"KgAantalAandelen", 0, 0, lr::AantalAandelen, lr::AantalAandelenLengte},
-    {"KgVerhoudingAB", 0, 0, lr::PercentageIngevoerd, lr::PercentageIngevoerdLengte},
+    {"KgAantalAandelen", 0, 0, lr::AantalAandelen, Tekst, lr::AantalAandelenLengte},
+    {"KgVerhoudingAB", 0, 0, lr::PercentageIngevoerd, Tekst, lr::PercentageIngevoerdLengte},
     {"KgAantalAandelenTotaal", 0, 0, lr::PercentageTweede, Aantal},
-    {"KGAbRsin", 0, 0, lr::Rsin, lr::RsinLengte},
-    {"KgAANDELENab", 0, 0, lr::AandeelBedrag1, 0}, {"KgAANDELENab", 0, 1, lr::AandeelBedrag1 + 4, 0},
-    {"KgAANDELENab", 0, 2, lr::AandeelBedrag1 + 8, 0}, {"KgAANDELENab", 0, 3, lr::AandeelBedrag1 + 12, 0},
-    {"KgAANDELENab", 0, 4, lr::AandeelBedrag1 + 16, 0},
+    {"KGAbRsin", 0, 0, lr::Rsin, Tekst, lr::RsinLengte},
+    {"KgAANDELENab", 0, 0, lr::AandeelBedrag1, Getal}, {"KgAANDELENab", 0, 1, lr::AandeelBedrag1 + 4, Getal},
+    {"KgAANDELENab", 0, 2, lr::AandeelBedrag1 + 8, Getal}, {"KgAANDELENab", 0, 3, lr::AandeelBedrag1 + 12, Getal},
+    {"KgAANDELENab", 0, 4, lr::AandeelBedrag1 + 16, Getal},
 };
 // The order of the entries is the order of the controls on the page. The amounts are consecutive
 // 32-bit numbers from Bedrag1 on: three for KgHoofdsom (+0, +4, +8), two for KgInValuta (+12, +16)
 // and two for KgSaLDORENTE (+20, +24).
 const std::vector<TRijVeld> kLeningVelden{
-    {"KgLeningVerstrekkerVoorletter", 0, 0, lr::Voorletters, lr::VoorlettersLengte},
-    {"KgLeningVerstrekkerVoorletter", 1, 0, lr::Tussenvoegsel, lr::TussenvoegselLengte},
-    {"KgLeningverstrekkerNaam", 0, 0, lr::Naam, lr::NaamLengte},
-    {"KgLeningverstrekkerAdres", 0, 0, lr::Adres, lr::AdresLengte},
-    {"KgLeningverstrekkerAdres", 1, 0, lr::Huisnummer, lr::HuisnummerLengte},
-    {"KgLeningverstrekkerAdres", 2, 0, lr::Toevoeging, lr::ToevoegingLengte},
-    {"KgLeningVerstrekkerPostcode", 0, 0, lr::Postcode, lr::PostcodeLengte},
-    {"KgLeningVerstrekkerPostcode", 1, 0, lr::Plaats, lr::PlaatsLengte},
-    {"KgLeningVerstrekkerPostcode", 2, 0, lr::Land, lr::CodeLengte},
-    {"KgLeningVerstrekkerBSN", 0, 0, lr::Bsn, lr::BsnLengte},
-    {"KgLeningverstrekkerTIN", 0, 0, lr::Tin, lr::TinLengte},
-    {"KgLeningOmschrijving", 0, 0, lr::Omschrijving, lr::OmschrijvingLengte},
-    {"KgLeningNr", 0, 0, lr::Nummer, lr::NummerLengte},
-    {"KgLooptijdBegin", 0, 0, lr::Begindatum, lr::DatumLengte},
-    {"KgLoopTijdEind", 0, 0, lr::Einddatum, lr::DatumLengte},
+    {"KgLeningVerstrekkerVoorletter", 0, 0, lr::Voorletters, Tekst, lr::VoorlettersLengte},
+    {"KgLeningVerstrekkerVoorletter", 1, 0, lr::Tussenvoegsel, Tekst, lr::TussenvoegselLengte},
+    {"KgLeningverstrekkerNaam", 0, 0, lr::Naam, Tekst, lr::NaamLengte},
+    {"KgLeningverstrekkerAdres", 0, 0, lr::Adres, Tekst, lr::AdresLengte},
+    {"KgLeningverstrekkerAdres", 1, 0, lr::Huisnummer, Tekst, lr::HuisnummerLengte},
+    {"KgLeningverstrekkerAdres", 2, 0, lr::Toevoeging, Tekst, lr::ToevoegingLengte},
+    {"KgLeningVerstrekkerPostcode", 0, 0, lr::Postcode, Tekst, lr::PostcodeLengte},
+    {"KgLeningVerstrekkerPostcode", 1, 0, lr::Plaats, Tekst, lr::PlaatsLengte},
+    {"KgLeningVerstrekkerPostcode", 2, 0, lr::Land, Tekst, lr::CodeLengte},
+    {"KgLeningVerstrekkerBSN", 0, 0, lr::Bsn, Tekst, lr::BsnLengte},
+    {"KgLeningverstrekkerTIN", 0, 0, lr::Tin, Tekst, lr::TinLengte},
+    {"KgLeningOmschrijving", 0, 0, lr::Omschrijving, Tekst, lr::OmschrijvingLengte},
+    {"KgLeningNr", 0, 0, lr::Nummer, Tekst, lr::NummerLengte},
+    {"KgLooptijdBegin", 0, 0, lr::Begindatum, Tekst, lr::DatumLengte},
+    {"KgLoopTijdEind", 0, 0, lr::Einddatum, Tekst, lr::DatumLengte},
     {"ErgAnnuiteit", 0, 0, lr::Leningvorm, Teken},
     {"KgLeningPerc", 0, 0, lr::Rentepercentage, Procent},
-    {"KgValuta", 0, 0, lr::Valuta, lr::CodeLengte},
-    {"KgHoofdsom", 0, 0, lr::Bedrag1, 0}, {"KgHoofdsom", 1, 0, lr::Bedrag1 + 4, 0}, {"KgHoofdsom", 2, 0, lr::Bedrag1 + 8, 0},
-    {"KgInValuta", 0, 0, lr::Bedrag1 + 12, 0}, {"KgInValuta", 1, 0, lr::Bedrag1 + 16, 0},
+    {"KgValuta", 0, 0, lr::Valuta, Tekst, lr::CodeLengte},
+    {"KgHoofdsom", 0, 0, lr::Bedrag1, Getal}, {"KgHoofdsom", 1, 0, lr::Bedrag1 + 4, Getal},
+    {"KgHoofdsom", 2, 0, lr::Bedrag1 + 8, Getal},
+    {"KgInValuta", 0, 0, lr::Bedrag1 + 12, Getal}, {"KgInValuta", 1, 0, lr::Bedrag1 + 16, Getal},
     {"ErgBijEigenBv", 0, 0, lr::BijEigenBv, Teken},
-    {"KgSaLDORENTE", 0, 0, lr::Bedrag1 + 20, 0}, {"KgSaLDORENTE", 1, 0, lr::Bedrag1 + 24, 0},
+    {"KgSaLDORENTE", 0, 0, lr::Bedrag1 + 20, Getal}, {"KgSaLDORENTE", 1, 0, lr::Bedrag1 + 24, Getal},
 };
 // The cells of Kggrond3 stand in the reverse of their stored order: column 0 is at offset 180,
-// column 1 at 172. ErgStakingGrond has length 1 and not Teken, so its group is bound to a text of
-// capacity 1 instead of a bare letter.
+// column 1 at 172. ErgStakingGrond is a Tekst of capacity 1 and not a Teken, so its group is bound
+// to a short text instead of a bare letter.
 const std::vector<TRijVeld> kGrondVelden{
-    {"KgGrond1", 0, 0, grond::Naam, grond::Lengte}, {"KgGrond1", 1, 0, grond::Adres, grond::Lengte},
-    {"KgGrond2", 0, 0, grond::Plaats, grond::Lengte},
-    {"Kggrond3", 0, 0, grond::D, 0}, {"Kggrond3", 1, 0, grond::B, 0},
-    {"ErgStakingGrond", 0, 0, grond::Vlag, 1},
+    {"KgGrond1", 0, 0, grond::Naam, Tekst, grond::Lengte}, {"KgGrond1", 1, 0, grond::Adres, Tekst, grond::Lengte},
+    {"KgGrond2", 0, 0, grond::Plaats, Tekst, grond::Lengte},
+    {"Kggrond3", 0, 0, grond::D, Getal}, {"Kggrond3", 1, 0, grond::B, Getal},
+    {"ErgStakingGrond", 0, 0, grond::Vlag, Tekst, 1},
 };
 // clang-format on
 
@@ -241,25 +244,62 @@
     {"ErgAnnuiteit", "&Annuiteit|&Lineair|&Rest", "alr"},
 };
 
+// The variable of a row field in `rij`, `basis` bytes on; none for a field that is not stored. The
+// switch has no default, so that the compiler can warn of a kind without a case.
+TVariabele VariabeleVanVeld(const TRijVeld& v, ib::TRecordBytes& rij, int basis)
+{
+    const int offset = basis + v.offset;
+    switch (v.soort) {
+        case Tekst: return TVariabele::RecordTekst(&rij, offset, v.capaciteit);
+        case Getal: return TVariabele::RecordInt32(&rij, offset);
+        case Teken: return TVariabele::RecordTeken(&rij, offset);
+        case Procent:
+        case Aantal: return TVariabele::RecordExt(&rij, offset);
+        case Getoond: break;
+    }
+    return TVariabele();
+}
+
+// Sets up column 0 of a row page's grid for the kind of field it shows. The extended fields take
+// positive values, a percentage with three decimals and an amount with two; the amount and the
+// shown cell get a width of their own. The other kinds keep what MaakGrid gave them.
+void RichtKolomIn(TKolomGrid* grid, const TRijVeld& v)
+{
+    switch (v.soort) {
+        case Tekst:
+        case Getal:
+        case Teken: return;
+        case Procent:
+            grid->SetKolomValidatie(0, valPosExt);
+            grid->Kolom(0).SetDecs(3);
+            return;
+        case Aantal:
+            grid->SetKolomValidatie(0, valPosExt);
+            grid->Kolom(0).SetDecs(2);
+            grid->SetKolomReadonly(0, false);
+            grid->Kolom(0).SetMaxKars(12);
+            break;
+        case Getoond:
+            grid->SetKolomReadonly(0, true);
+            grid->Kolom(0).SetMaxKars(24);
+            break;
+    }
+    grid->SetSizeGridGoed();
+}
+
 // Binds the control of a row field to the field in `rij`, `basis` bytes on.
 void KoppelRijVeld(QWidget* w, const TRijVeld& v, ib::TRecordBytes& rij, int basis)
 {
     // The offset 0 of such an entry is a filler; binding it would tie the cell to the first field
     // of the row.
-    if (v.lengte == Getoond) return;
-    const int offset = basis + v.offset;
-    // The negative kinds are tested first, then the texts; what remains is length 0, the 32-bit
-    // number. Another negative kind without a test of its own would end up as a number too.
-    const TVariabele var = v.lengte == Teken                          ? TVariabele::RecordTeken(&rij, offset)
-                           : v.lengte == Procent || v.lengte == Aantal ? TVariabele::RecordExt(&rij, offset)
-                           : v.lengte > 0                             ? TVariabele::RecordTekst(&rij, offset, v.lengte)
-                                                                      : TVariabele::RecordInt32(&rij, offset);
+    if (v.soort == Getoond) return;
+    const TVariabele var = VariabeleVanVeld(v, rij, basis);
     // A radio group is bound as text whatever the kind of field. A control that is neither a group
     // nor a grid, or a null one, is left unbound.
     if (auto* groep = qobject_cast<TTavRadioGroup*>(w))
         KoppelRadioGroepTekst(groep, var);
     else if (auto* grid = qobject_cast<TKolomGrid*>(w))
-        v.lengte > 0 ? KoppelGridTekst(v.kolom, v.rij, grid, var) : KoppelGridGetal(v.kolom, v.rij, grid, var);
+        v.soort == Tekst ? KoppelGridTekst(v.kolom, v.rij, grid, var) : KoppelGridGetal(v.kolom, v.rij, grid, var);
 }
 
 // One class serves the three row lists: the table entry says which controls to build and where
@@ -329,18 +369,13 @@
                 }
             // Here `v` is the control's first entry and decides for the whole grid whether it
             // holds text, so the cells of one control must be of the same sort.
-            TKolomGrid* grid = MaakGrid(naam, kolommen, rijen, v.lengte > 0 || v.lengte == Getoond, BijschriftVan(naam));
-            // The extended fields take positive values, a percentage with three decimals and an
-            // amount with two.
-            if (v.lengte == Procent || v.lengte == Aantal) {
-                grid->SetKolomValidatie(0, valPosExt);
-                grid->Kolom(0).SetDecs(v.lengte == Procent ? 3 : 2);
-            }
-            if (v.lengte == Aantal || v.lengte == Getoond || naam == QLatin1String("KGAbRsin")) {
-                // The total and the send state get cells of their own width;
-                // the RSIN's cell takes no more than its field holds.
-                grid->SetKolomReadonly(0, v.lengte == Getoond);
-                grid->Kolom(0).SetMaxKars(v.lengte == Aantal ? 12 : v.lengte == Getoond ? 24 : lr::RsinLengte);
+            const bool tekst = v.soort == Tekst || v.soort == Getoond;
+            TKolomGrid* grid = MaakGrid(naam, kolommen, rijen, tekst, BijschriftVan(naam));
+            RichtKolomIn(grid, v);
+            if (naam == QLatin1String("KGAbRsin")) {
+                // The RSIN's cell takes no more than its field holds.
+                grid->SetKolomReadonly(0, false);
+                grid->Kolom(0).SetMaxKars(lr::RsinLengte);
                 grid->SetSizeGridGoed();
             }
             if (naam == QLatin1String("KgInValuta")) {
@@ -470,16 +505,16 @@
 
 // The person's study-grant rows and the study years they give, ten of each.
 const std::vector<TRijVeld> kStudieVelden{
-    {"W/H/M", 0, 0, studie::Niveau, Teken}, {"Jaar", 1, 0, studie::Beginjaar, 0},
-    {"/Jaar", 2, 0, studie::Label, 5},      {"Van", 3, 0, studie::Begindatum, 20},
-    {"Tot", 4, 0, studie::Einddatum, 20},   {"Mnd", 5, 0, studie::Maanden, 0},
-    {"Forfait", 6, 0, studie::Bedrag, 0},   {"Defin.lening", 7, 0, studie::Lening, 0},
+    {"W/H/M", 0, 0, studie::Niveau, Teken},      {"Jaar", 1, 0, studie::Beginjaar, Getal},
+    {"/Jaar", 2, 0, studie::Label, Tekst, 5},    {"Van", 3, 0, studie::Begindatum, Tekst, 20},
+    {"Tot", 4, 0, studie::Einddatum, Tekst, 20}, {"Mnd", 5, 0, studie::Maanden, Getal},
+    {"Forfait", 6, 0, studie::Bedrag, Getal},    {"Defin.lening", 7, 0, studie::Lening, Getal},
 };
 // In these two tables the name is the column's heading, not a control, and the row is always 0;
 // Koppel fills in the real row.
 const std::vector<TRijVeld> kStudiejaarVelden{
-    {"Studiejaar", 0, 0, studie::SlotLabel, 9}, {"Forfait", 1, 0, studie::SlotForfait, 0},
-    {"Lening", 2, 0, studie::SlotLening, 0},    {"Aftrekbaar", 3, 0, studie::SlotAftrekbaar, 0},
+    {"Studiejaar", 0, 0, studie::SlotLabel, Tekst, 9}, {"Forfait", 1, 0, studie::SlotForfait, Getal},
+    {"Lening", 2, 0, studie::SlotLening, Getal},       {"Aftrekbaar", 3, 0, studie::SlotAftrekbaar, Getal},
 };
 
 // Shows the ten rows of both study tables at once, so it needs no row counter or step buttons. It
@@ -522,7 +557,7 @@
 
 private:
     // Makes a grid with one column per entry, so the column numbers in the table must run from 0
-    // up without gaps. It starts as a number grid; the columns with a length other than 0 are then
+    // up without gaps. It starts as a number grid; the columns of another kind than Getal are then
     // turned into text.
     TKolomGrid* MaakStudieGrid(const QString& naam, const std::vector<TRijVeld>& velden)
     {
@@ -530,7 +565,7 @@
         for (const TRijVeld& v : velden) koppen << QString::fromUtf8(v.control);
         TKolomGrid* grid = MaakGrid(naam, static_cast<int>(velden.size()), studie::Rijen, false, BijschriftVan(naam), koppen);
         for (const TRijVeld& v : velden) {
-            if (v.lengte != 0) {
+            if (v.soort != Getal) {
                 grid->SetKolomValidatie(v.kolom, valTekst);
                 // A text column is as wide as its field (a letter, a year
                 // label, a date) so that the grid fits the page; what may
@@ -539,7 +574,7 @@
                 // Read before the width is set, so that the old input length can be put back
                 // afterwards.
                 const int invoer = kolom.InvoerLengte();
-                kolom.SetMaxKars(v.lengte == Teken ? 1 : v.lengte);
+                kolom.SetMaxKars(v.soort == Teken ? 1 : v.capaciteit);
                 kolom.SetMaxIntikLengte(invoer);
             }
             // The offset alone is not enough: a field of the other table may lie at the same
